The worker-thread case for `RemoteStockModel` can take the whole test program down. When a check fails while the worker is still running, the running `QThread` is deleted, which ends the program and loses the cases after it. A failed check there should be an ordinary failure, with the worker finished before its thread object goes.

The case also does not check that `setStockList` is complete when it returns to the worker, and `update` called from a worker thread has no case. Both should be covered: the call runs on the model's thread and returns when done.

The worker case builds its thread with `QThread::create`, keeps it in a `QScopedPointer` named `worker`, starts it, and then runs its checks on the test's thread. The first check is a `QTRY_COMPARE_WITH_TIMEOUT` on `heard` with 60000 ms, and the second is `QVERIFY(worker->wait(20000))`. Both macros return from the test function when they fail, and at that moment the scoped pointer deletes the thread object, whatever state the thread is in.

Qt does not allow that: deleting a `QThread` that is still running is a fatal error, which aborts the process. The present comment says that the thread must be finished before the scoped pointer deletes it, but only the passing path guarantees this. The check that is meant to report an unfinished thread is precisely the one whose failure leads to the abort.

Take a worker that is held up after its last signal and needs 25 seconds to end. With the present lines, `worker->wait(20000)` returns false, `QVERIFY` records the failure and returns, and the scoped pointer deletes a running thread, so the program dies. With the new lines, `finish(20000)` returns false as well and the failure is recorded as well, but the destructor goes on waiting for about five more seconds. The thread then ends, is deleted safely, and the cases that follow still run.

The cure has to sit in a destructor, because that is the only code which runs on every way out of a test function built from these macros. I therefore want a small class in the anonymous namespace, `JobThread`, which starts the job in its constructor and ends it in its destructor. An extra `wait` after each check would not help, since a failed macro returns before the next statement is reached.

The destructor cannot simply call `wait()` on the thread. The header of the model family says that a call to `setStockList` from another thread runs on the model's own thread and returns when done, so that thread must not be waiting for the caller. In this test the model's thread is the test's thread. A plain wait there, while the job is still inside such a call, would block both threads for good.

So `finish` uses `QTest::qWaitFor`, which delivers events while it polls `isFinished()`. A call handed over by the job is then carried out, and the job can go on to its end. After that, a plain `wait()` joins the thread, because `isFinished()` may become true slightly before the thread has completely ended. At that point no job code is left that could need the test's thread, so the unbounded wait is harmless.

For the destructor I considered `terminate()` once some time limit has passed. It would stop a thread at an arbitrary point, possibly with a lock held, and the later cases would run in a damaged process. I prefer to repeat `finish(1000)` until it succeeds. The cost is that a job which never ends keeps the test function from returning, and probably only the framework's own time limit stops it then. The failed check has already been recorded by that time, so the cause is still in the output.

The order of the local variables matters for this solution. The job uses `model` and writes into a local variable, and the destructor may still deliver queued signals that append to `heard`. Locals are destroyed in reverse order, so the `JobThread` has to be declared after everything that the job and the connections touch. The present thread object already comes after the connection that writes `resetOn`, and the new one takes the same place, with the recorded count declared just before it.

The second weakness is in what the case proves. It compares `resetOn` with the current thread and expects `model.rowCount()` to be 1, but it reads both after the worker has ended. If `setStockList` only posted its work and returned at once, both checks could still pass. The promise that the call returns when done is therefore not pinned down, although a job relies on it when it reports success straight afterwards.

I record `model.rowCount()` in the job directly after `setStockList` returns, in `rowsSeen`, which starts at -1. With one row for Bar and a blocking call, the job sees 1. If the call became a merely queued one, the job would normally read 0, because the rows would not be in the model yet. The test's thread reads `rowsSeen` only after `finish` has joined the worker, so the plain `int` needs no lock. The existing checks on `heard`, `resetOn` and the final row count stay.

The header makes the same promise for `update`, yet the opening comment speaks only of a pull on a worker thread, so the merge needs its own case, `mergeFromAWorkerThread`. It loads item 10 and lets a job merge quantity 3 for store 5 and quantity 4 for store 7. By the header, the merge must be carried out on the model's thread, and the job must find the result in place when the call returns.

To show the handover I do not rely on `modelReset` here, because I would have to assume how the merge announces its rows. A better proof is available: as long as the test's thread delivers no events, a handed-over call cannot run, so the job must still be running after 200 ms. `stillRunsAfter` checks that with a bare `wait`, and the first row must still hold quantity 2. This cannot fail on a slow machine, since the job is not able to finish by itself however long it takes. On a very slow one the check merely proves less.

After that, `finish(20000)` lets the merge through. The job must have seen one entry in `updateQueue`, since only store 5 changes, and quantity 3 in the first row. Saving must then give no error, and the stored rows must be `1 5 10 3`, `2 7 10 9`, `3 5 11 1` and `4 7 10 4`, the same list that the merge case just before it expects. The new case uses the same two driver rows, because the save goes to the database, and it returns early when no database was opened.

What else has to change is small. The file needs `<functional>` for the constructor's `std::function` parameter, and the opening comment has to mention the merge from a worker thread. The comment about the scoped pointer no longer describes anything in the test, so it should say instead why `rowsSeen` is read only after the thread has ended. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * cases fill it in three ways: a load from the database, a JSON merge on top of a load, and a list
  * of rows as a pull delivers them. Loaded and merged rows are filed under their store's id, while
  * listed rows get negative keys, and the expected ids and queues follow from that. The last cases
- * cover the change signal of the item id and a pull that runs on a worker thread.
+ * cover the change signal of the item id and a pull that runs on a worker thread; the merge that a
+ * worker thread starts stands next to the plain merge.
  */
 #include "catalogue.h"
 #include "catalogue/remotestockmodel.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,39 @@
     row->attachedStore->setName(store);
     return row;
 }
+
+// Runs a job on a thread of its own. The thread has ended before its QThread is deleted, also when a failed check
+// leaves the test early: deleting a running QThread aborts the whole test program. Declare it after everything
+// the job uses.
+class JobThread
+{
+public:
+    explicit JobThread(const std::function<void()> &job)
+        : m_thread(QThread::create(job))
+    {
+        m_thread->start();
+    }
+    ~JobThread()
+    {
+        while (!finish(1000)) {
+            // A job that is merely slow gets the time it needs.
+        }
+    }
+    JobThread(const JobThread &) = delete;
+    JobThread &operator=(const JobThread &) = delete;
+
+    // Waits for the end of the job; false when it has not ended in time. Events are delivered meanwhile: the
+    // job may be waiting for a call it handed to this thread, and a plain wait would then block both.
+    bool finish(int timeout)
+    {
+        return QTest::qWaitFor([this]() { return m_thread->isFinished(); }, timeout) && m_thread->wait();
+    }
+    // Waits without delivering any event; true when the job has not ended after that time.
+    bool stillRunsAfter(unsigned long msecs) { return !m_thread->wait(msecs); }
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
 
 } // namespace
 
@@ -131,6 +167,36 @@
         QCOMPARE(model.dbSaveErrorCount(), 0);
         // Row 1 goes from 2 to 3. Row 2 lost its place to row 4 during the load, but it is not
         // queued for deletion and keeps its 9.
+        QCOMPARE(storedStock(), (QStringList { "1 5 10 3", "2 7 10 9", "3 5 11 1", "4 7 10 4" }));
+    }
+
+    // A merge called from a worker thread runs on the model's thread, and the worker goes on when it is done.
+    void mergeFromAWorkerThread_data() { TestDatabase::driverRows(); }
+    void mergeFromAWorkerThread()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeStock());
+        RemoteStockModel model;
+        model.load(10);
+        // What the worker finds in the model right after its call has returned.
+        int queuedSeen = -1;
+        double quantitySeen = -1;
+        JobThread worker([&model, &queuedSeen, &quantitySeen]() {
+            model.update(QJsonArray { QJsonObject { { "id", 1 }, { "subject_id", 5 }, { "quantity", 3 } },
+                                      QJsonObject { { "id", 4 }, { "subject_id", 7 }, { "quantity", 4 } } });
+            queuedSeen = model.updateQueue.size();
+            quantitySeen = model.at(0)->quantity();
+        });
+        // No event is delivered here yet, so the merge cannot have run and the worker is held in its call.
+        QVERIFY(worker.stillRunsAfter(200));
+        QCOMPARE(model.at(0)->quantity(), 2.0);
+        QVERIFY(worker.finish(20000));
+        QCOMPARE(queuedSeen, 1);
+        QCOMPARE(quantitySeen, 3.0);
+        QCOMPARE(model.idMap.keys(), (QList<int> { 5, 7 }));
+        QCOMPARE(model.dbSaveErrorCount(), 0);
         QCOMPARE(storedStock(), (QStringList { "1 5 10 3", "2 7 10 9", "3 5 11 1", "4 7 10 4" }));
     }
 
@@ -204,19 +270,22 @@
         connect(
             &model, &QAbstractItemModel::modelReset, &model, [&resetOn]() { resetOn = QThread::currentThread(); },
             Qt::DirectConnection);
-        QScopedPointer<QThread> worker(QThread::create([&model]() {
+        int rowsSeen = -1;
+        JobThread worker([&model, &rowsSeen]() {
             model.emitLoading();
             model.setStockList({ remoteRow("Bar", 3) });
+            // The call returns when the model has taken the rows, not before.
+            rowsSeen = model.rowCount();
             model.emitSuccess();
             model.emitError();
-        }));
-        worker->start();
+        });
         // Queued calls are delivered while QTRY processes events, in the order they were sent, so
         // the list also checks that order.
         QTRY_COMPARE_WITH_TIMEOUT(heard, (QList<QString> { "loading", "success", "error" }), 60000);
-        // The last signal can arrive before the thread has ended; it must be finished before the
-        // scoped pointer deletes it.
-        QVERIFY(worker->wait(20000));
+        // The last signal can arrive before the thread has ended; what the worker noted is read
+        // only after its end.
+        QVERIFY(worker.finish(20000));
+        QCOMPARE(rowsSeen, 1);
         QCOMPARE(resetOn, QThread::currentThread());
         QCOMPARE(model.rowCount(), 1);
     }
